The rule-pronunciation benchmark times only one blend of nonwords, two to four syllables long, so its single figure cannot show how the cost of an analysis depends on item length. The syllable frequency tables cover words of two and three syllables, so that dependence matters. Let me also time lists of exactly two, three or four syllables, each with and without PLD20. Keep the mixed list with the same nonwords as now. Report the mean letters per item and how many items are distinct. Run names may change, but should say what each argument is.

Nonword draws its syllable count afresh for every item, as 2 plus rng() % 3, and the caller has no say in it. The benchmark then builds one list of 10,000 items from seed 14, and its only registered argument is 0 or 1 for PLD20. Each reported time is therefore an average over two-, three- and four-syllable items. If the analysis becomes slower for long items only, that average moves a little and does not say where the cost lies.

Length is worth separating because the measures do not treat all lengths alike. The syllable frequency tables exist for words of two and three syllables only, while neighbour searches probably do more work as an item gets longer. A four-syllable list should thus have a different cost profile from a two-syllable one. I want the same benchmark body to serve all of these lists, so that the ticked fields stay identical and only the items differ.

The natural control is a second benchmark argument passed down to Nonword, with 0 meaning the mixture. I considered sorting the mixed list into three groups and timing each, but the groups would have unequal sizes and the fixed 10,000 in the pronunciation check and in SetItemsProcessed would no longer fit. Drawing 10,000 items of one length keeps both correct. Separate benchmark functions for each length would repeat the whole setup for one changed number.

The mixed list has to remain the same list, otherwise its times stop being comparable with earlier ones. With 0, Nonword still makes the rng() % 3 draw at the same point in each attempt, and the generator is still seeded with 14, so the sequence of nonwords is unchanged. With 2, 3 or 4 that draw is skipped, which is harmless because those lists are new. A retry after hitting a lexicon word keeps the requested length, since the count is worked out inside the loop from the argument.

Take an attempt in which rng() % 3 gives 1. Today Nonword builds three syllables, and with argument 0 it still does. With argument 4 it makes no such draw and always builds four. The longest result is then four times a two-letter onset and a two-letter vowel, plus the final "n", as in "txaitxaitxaitxain" with 17 letters. The analysis accepts 2 to 18 letters, so four syllables fit, whereas five could reach 21; I stop at four for that reason.

Fixed short lists raise a question about repeats. There are 18 onsets and 8 vowels, so 144 syllables, 20,736 pairs, and at most 41,472 two-syllable texts once the optional "n" is counted. Drawing 10,000 from that space will repeat a noticeable number, and the mixed list can already contain repeats from its two-syllable share. I prefer reporting the number of distinct items to forcing uniqueness, because forcing it would alter the mixed list. PasteItems probably keeps repeated lines, as the check that all 10,000 rows are pronounced requires; a two-syllable run would confirm that under heavier repetition.

The mean number of letters belongs beside the distinct count, because a reader comparing two times needs to know how much longer the items really are. Both values come from the list before anything is timed, so they add nothing to the measured loop. They are set as counters after the loop, next to SetItemsProcessed, and a run that stops with SkipWithError returns before reaching them. Drawing the list and gathering these two values fits in a small helper, which leaves the benchmark body with the text to paste.

Registration becomes the product of PLD20 off and on with 0, 2, 3 and 4 syllables, giving eight runs instead of two, each with its own start-up. The run names change in any case once there is a second argument, so I name both: the former /0 becomes /PLD20:0/syllables:0, and any filter on the exact old names has to follow. What should be checked is that the mixed runs get the same text as before, that no length triggers the pronunciation error, and that the letters counter rises from two to four syllables.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 
 #include "core/analysis/workspace.h"
@@ -12,15 +13,17 @@
 namespace zirtel {
 namespace {
 
-// A pronounceable nonword of two to four consonant-vowel syllables, not a word of the lexicon.
-std::string Nonword(std::mt19937& rng, const Lexicon& lex) {
+// A pronounceable nonword of `syllables` consonant-vowel syllables (0: two to four, drawn each
+// time), not a word of the lexicon. Four syllables make at most 17 letters; the analysis takes
+// items of up to 18.
+std::string Nonword(std::mt19937& rng, const Lexicon& lex, int syllables) {
     static const char* const onsets[] = {"b", "d", "g", "k", "l", "m",  "n",  "p",  "r",
                                          "s", "t", "z", "x", "h", "tx", "tz", "ts", "rr"};
     static const char* const vowels[] = {"a", "e", "i", "o", "u", "ai", "au", "ei"};
     for (;;) {
         std::string w;
-        const int syllables = 2 + static_cast<int>(rng() % 3);
-        for (int s = 0; s < syllables; ++s) {
+        const int count = syllables > 0 ? syllables : 2 + static_cast<int>(rng() % 3);
+        for (int s = 0; s < count; ++s) {
             w += onsets[rng() % std::size(onsets)];
             w += vowels[rng() % std::size(vowels)];
         }
@@ -29,7 +32,32 @@
     }
 }
 
+// The items of one run, and what a reader needs to compare its time with another run's.
+struct NonwordList {
+    std::string Text; // one nonword a line
+    double MeanLetters = 0.0;
+    int Distinct = 0; // repeated nonwords counted once: short ones repeat more often
+};
+
+// `count` nonwords of `syllables` syllables each (0: mixed, as Nonword draws them).
+NonwordList DrawNonwords(const Lexicon& lex, int count, int syllables) {
+    std::mt19937 rng(14);
+    NonwordList list;
+    std::set<std::string> seen;
+    std::size_t letters = 0;
+    for (int i = 0; i < count; ++i) {
+        const std::string w = Nonword(rng, lex, syllables);
+        list.Text += w + "\n";
+        letters += w.size();
+        seen.insert(w);
+    }
+    list.MeanLetters = static_cast<double>(letters) / count;
+    list.Distinct = static_cast<int>(seen.size());
+    return list;
+}
+
 // Argument 1: PLD20 ticked too (its Levenshtein index is built before the timing).
+// Argument 2: the syllables of every nonword; 0: two to four, mixed.
 void BM_AnalyseAll10kNonwordsByRules(benchmark::State& state) {
     SilentFeedback ui;
     Workspace ws(ui, ZIRTEL_SHIPPED_DATA);
@@ -48,10 +76,10 @@
             for (const char* value : {"_TP_Box", "_TK_Box", "_Max_Box"})
                 ws.Setup.Options.SetTicked(kind + std::to_string(p) + value, true);
     ws.AssignColumns();
-    std::mt19937 rng(14);
-    std::string text;
-    for (int i = 0; i < 10000; ++i) text += Nonword(rng, ws.Setup.WholeWords) + "\n";
-    ws.PasteItems(text); // analyses once: the biphone files are read, the syllable tables built
+    const NonwordList list =
+        DrawNonwords(ws.Setup.WholeWords, 10000, static_cast<int>(state.range(1)));
+    // Analyses once: the biphone files are read, the syllable tables built.
+    ws.PasteItems(list.Text);
     int pronounced = 0;
     for (int row = 1; row <= 10000; ++row)
         pronounced += ws.OutputGrid.Cell(ws.Columns.Col_AHOS_ITURRI, row) == "arauak" ? 1 : 0;
@@ -61,8 +89,13 @@
     }
     for (auto _ : state) ws.AnalyseAll();
     state.SetItemsProcessed(state.iterations() * 10000);
+    state.counters["letters"] = list.MeanLetters;
+    state.counters["distinct"] = list.Distinct;
 }
-BENCHMARK(BM_AnalyseAll10kNonwordsByRules)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseAll10kNonwordsByRules)
+    ->ArgNames({"PLD20", "syllables"})
+    ->ArgsProduct({{0, 1}, {0, 2, 3, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zirtel
